The same-object tests only check whether the checker says yes or no. When a duplicate is refused, no test looks at which object it is said to collide with or whether a reason is given, so a checker that blames the wrong object would still pass. Every refusal in these tests should also require a reason and exactly the expected colliding objects. Please also cover three identical slabs standing together, including what is reported once one of them gets its own elevation and another is removed, and that an accepted slab leaves no findings from an earlier refusal.

The refusal checks here all have the form `EXPECT_FALSE(isAcceptable(...))`. That pins down the boolean answer and nothing more. In `wallsCollideOnTheSameStrip`, for instance, the wall placed first is not even kept in a variable, so the test has no way to say that the reversed wall is refused because of that first wall.

The checker does tell more than that. `isAcceptable` fills two fixture members, `error` and `collisions`, and the contract of `checkDrawObj` says that a refused object gets a reason in the first, while the second maps the ids of the colliding objects to a reason each. Both are cleared at the start of a check. These findings are what a user would act on, so a wrong id there is nearly as bad as a wrong answer.

Take the two walls on the same strip of thickness 200. Under the present check, a checker that returns false and puts the refused wall's own id into `collisions` passes, and so does one that leaves the map empty. With the stronger check, the first fails because the earlier wall is not named, and the second fails for the same reason. Only a map with exactly the earlier wall's id and a non-empty text is good enough.

I want one helper for this instead of four extra expectations at every refusal. `refusedFor` takes the object and the list of others that it should collide with. It checks the answer, then `error.reason`, then looks up each expected id, and finally compares the sizes of the map and the list. Since the expected objects are distinct, finding all of them and having equal sizes means that the map holds those ids and no others.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, which matters in `areaBarsCollideOnlyWithTheSameBar`, where the same pair is checked twice in each round of a loop. The result also carries a message, such as which id is missing, where a plain bool would only say false.

The opposite direction needs a smaller helper. `acceptedClean` requires the object to be accepted and both findings to be empty afterwards. It is only interesting after a refusal, because before any check the members are empty anyway. I use it in `anElevationThatOnlyOneHasMakesAnother`, where two bare slabs collide first and are accepted once one of them has an elevation, and in the new slab case. The remaining accepted checks can stay as they are, since they are about the comparison rules and not about leftover findings.

The existing cases all have a single colliding partner at the moment of refusal, so none of them shows what happens with several. `collisions` is a map of ids, and its contract speaks of the objects in the plural, so three identical slabs should each be refused with the two others named. This also catches a checker that stops at the first match, or one that only looks at objects with lower ids: for the first slab, both partners come later.

From there the same three slabs can show that the list follows the model. I give the second slab the `TopElev` text 2.9 while the others have none. An elevation that only one of two slabs has already makes them different in the existing test, so `first` should now name only `third`, and `second` should be accepted. That acceptance comes straight after a refusal, so it also checks that the old entry for `third` is gone. Then I remove `third`, and `first` should be accepted with nothing left.

As for values, the first id that a test makes is 4, and each slab makes an element and then a draw object, so the three draw objects probably get the ids 5, 7 and 9. Checking `first` should then give a map with 7 and 9, and after the elevation is set, a map with 9 alone. I compare against `id()` of the kept pointers and write no such numbers into the test, because the numbering is not what this case is about.

One thing to respect is that a removed object's pointer is dead. After `third->remove()` the test must not use `third` again, so the last line only checks `first`. Inside `refusedFor`, ids are read only from the objects passed in, and those are alive at each call. I also avoid matching the wording of the reasons. They are sentences for people, and requiring them to be non-empty is enough without tying the tests to a phrase.

In the wall, column, area bar and line bar tests, the only other need is a variable for the object placed first. The geometry and the order of placing stay the same, so each refusal keeps its meaning and merely gains the partner. In the area bar loop, `first` is declared inside the round, so each type compares with its own bar. The bars of type 22 that remain while type 49 is checked must not appear in the findings, and the size comparison now pins that down as well.

No include is needed for the list parameter, because the fixture's header already brings in `std::vector` through the model store. The new expectations rest on the documented contract of the checker, but I have not confirmed them against its implementation. The three-slab case is the one to watch first when the tests run, since it is the only one that depends on the checker collecting more than one partner.

@@ -35,6 +35,35 @@
         bar->properties()->setString(L"BarInfo", QStringLiteral("C10@150"), true);
         return bar;
     }
+    // Whether the checker refuses the object with a reason and names exactly those others, each
+    // with a reason.
+    ::testing::AssertionResult refusedFor(IHBXElementDrawObj *object, const std::vector<IHBXElementDrawObj *> &others)
+    {
+        if (isAcceptable(object))
+            return ::testing::AssertionFailure() << "object " << object->id() << " is accepted";
+        if (error.reason.isEmpty())
+            return ::testing::AssertionFailure() << "object " << object->id() << " is refused without a reason";
+        for (const IHBXElementDrawObj *other : others) {
+            const auto found = collisions.find(other->id());
+            if (found == collisions.end())
+                return ::testing::AssertionFailure() << "object " << other->id() << " is not named";
+            if (found->second.isEmpty())
+                return ::testing::AssertionFailure() << "object " << other->id() << " is named without a reason";
+        }
+        if (collisions.size() != others.size())
+            return ::testing::AssertionFailure()
+                   << collisions.size() << " objects are named instead of " << others.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the checker accepts the object and leaves no findings, not even of an earlier check.
+    ::testing::AssertionResult acceptedClean(IHBXElementDrawObj *object)
+    {
+        if (!isAcceptable(object))
+            return ::testing::AssertionFailure() << "refused: " << error.reason.toStdString();
+        if (!error.reason.isEmpty() || !collisions.empty())
+            return ::testing::AssertionFailure() << "accepted, but with findings";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HBXSameObjectTest, moreThanAMillimetreApartIsAnother)
@@ -67,7 +96,24 @@
     second->properties()->setString(L"TopElev", QStringLiteral("2.9"), false);
     EXPECT_TRUE(isAcceptable(second));
     second->properties()->setString(L"TopElev", QStringLiteral("3.0"), false);
-    EXPECT_FALSE(isAcceptable(second));
+    EXPECT_TRUE(refusedFor(second, {first}));
+}
+
+TEST_F(HBXSameObjectTest, everyCollidingObjectIsNamed)
+{
+    IHBXElementDrawObj *first = slab(kSquare);
+    IHBXElementDrawObj *second = slab(kSquare);
+    IHBXElementDrawObj *third = slab(kSquare);
+    // Each slab collides with the two others, whether they were placed before or after it.
+    EXPECT_TRUE(refusedFor(first, {second, third}));
+    EXPECT_TRUE(refusedFor(second, {first, third}));
+    EXPECT_TRUE(refusedFor(third, {first, second}));
+    // An elevation takes the second slab out of the collision, and removal the third.
+    second->properties()->setString(L"TopElev", QStringLiteral("2.9"), false);
+    EXPECT_TRUE(refusedFor(first, {third}));
+    EXPECT_TRUE(acceptedClean(second));
+    third->remove();
+    EXPECT_TRUE(acceptedClean(first));
 }
 
 TEST_F(HBXSameObjectTest, anElevationThatOnlyOneHasMakesAnother)
@@ -75,26 +121,26 @@
     IHBXElementDrawObj *first = slab(kSquare);
     IHBXElementDrawObj *second = slab(kSquare);
     // Two bare slabs collide; once either one alone has an elevation, both are accepted.
-    EXPECT_FALSE(isAcceptable(second));
+    EXPECT_TRUE(refusedFor(second, {first}));
     second->properties()->setString(L"TopElev", QStringLiteral("2.9"), false);
-    EXPECT_TRUE(isAcceptable(second));
-    EXPECT_TRUE(isAcceptable(first));
+    EXPECT_TRUE(acceptedClean(second));
+    EXPECT_TRUE(acceptedClean(first));
 }
 
 TEST_F(HBXSameObjectTest, wallsCollideOnTheSameStrip)
 {
-    wall("LINESTRING(0 0, 3000 0)", 200.0);
+    IHBXElementDrawObj *first = wall("LINESTRING(0 0, 3000 0)", 200.0);
     // The same strip drawn in the reverse direction still collides, while another thickness does
     // not.
-    EXPECT_FALSE(isAcceptable(wall("LINESTRING(3000 0, 0 0)", 200.0)));
+    EXPECT_TRUE(refusedFor(wall("LINESTRING(3000 0, 0 0)", 200.0), {first}));
     EXPECT_TRUE(isAcceptable(wall("LINESTRING(0 0, 3000 0)", 240.0)));
 }
 
 TEST_F(HBXSameObjectTest, pointSolidsCollideWhereTheyStand)
 {
-    column(500, 0);
+    IHBXElementDrawObj *first = column(500, 0);
     // Half a millimetre off collides; 100 away or a larger section does not.
-    EXPECT_FALSE(isAcceptable(column(500, 0.5)));
+    EXPECT_TRUE(refusedFor(column(500, 0.5), {first}));
     EXPECT_TRUE(isAcceptable(column(500, 100)));
     EXPECT_TRUE(isAcceptable(column(600, 0)));
 }
@@ -102,9 +148,9 @@
 TEST_F(HBXSameObjectTest, areaBarsCollideOnlyWithTheSameBar)
 {
     for (const qint64 type : {22, 49}) {
-        areaBar(type);
+        IHBXElementDrawObj *first = areaBar(type);
         IHBXElementDrawObj *second = areaBar(type);
-        EXPECT_FALSE(isAcceptable(second));
+        EXPECT_TRUE(refusedFor(second, {first}));
         // Each field changed alone makes the bar another; putting Position back to 0 restores the
         // collision, and a null curve also counts as different.
         second->properties()->setString(L"BarInfo", QStringLiteral("C12@150"), true);
@@ -113,7 +159,7 @@
         second->properties()->setInt(L"Position", 1, true);
         EXPECT_TRUE(isAcceptable(second));
         second->properties()->setInt(L"Position", 0, true);
-        EXPECT_FALSE(isAcceptable(second));
+        EXPECT_TRUE(refusedFor(second, {first}));
         second->properties()->setInt(L"Type", 1, true);
         EXPECT_TRUE(isAcceptable(second));
         second->properties()->setInt(L"Type", 0, true);
@@ -126,10 +172,10 @@
 
 TEST_F(HBXSameObjectTest, lineBarsCollideWhenTheirCurvesShareTheirWholeLength)
 {
-    lineBar("LINESTRING(0 0, 3000 0)");
+    IHBXElementDrawObj *first = lineBar("LINESTRING(0 0, 3000 0)");
     // Reversed and half a millimetre off at one end still collides, while a partial overlap, a
     // perpendicular line, an arc and a call with a second argument of 50 are all accepted.
-    EXPECT_FALSE(isAcceptable(lineBar("LINESTRING(3000 0.5, 0 0)")));
+    EXPECT_TRUE(refusedFor(lineBar("LINESTRING(3000 0.5, 0 0)"), {first}));
     EXPECT_TRUE(isAcceptable(lineBar("LINESTRING(0 0, 2000 0)")));
     EXPECT_TRUE(isAcceptable(lineBar("LINESTRING(0 0, 0 3000)")));
     EXPECT_TRUE(isAcceptable(lineBar("CIRCULARSTRING(0 0, 1500 1500, 3000 0)")));
